The crash recovery tests follow a killed insertion only as far as the answer to the unfinished-change question. After Yes they do not check that a later run opens the movie without asking again, or that the change kept for redo can really be made whole and taken back byte for byte. They also never open the killed movie in a run that only looks at it, which must write nothing and leave the question for the next real open. Please cover both, and after No also check that a later run finds the file and its empty history unchanged.

The weak spot is in how the Yes test ends. It checks that the file equals `before`, that `RedoStep()` is not null and that `UndoStep()` is null, all on the session that has just answered the question. The message on the redo check says the change stays "to be made again", yet nothing there makes it again. A non-null pointer only shows that the history lists a step. It does not show that the step can be replayed.

The two answers are also tested unevenly. The No test goes on to build a second session with a prompter that expects nothing, and checks that `CheckAcquired` returns `Ready`. The Yes test has no such second run. If the restoration reached the movie but its outcome were never recorded in the history, the Yes test would still pass, and the person would be asked the same question on every later open.

The third gap is the run that only looks. `MovieSession` has `CheckLookedAt` for channels with `Reach::LookOnly`, and its declaration promises that it settles, repairs and writes nothing. A movie killed in the middle of an insertion is where that promise matters most, because an unfinished step is waiting in the history. If looking disturbed that step, the old bytes needed for the restoration could be lost.

I start with `ReopenedMovie`, since the new checks need a later run that has nothing to answer. At present its only constructor always queues the question, so it cannot describe such a run, and the No test spells out the channels, prompter and session by hand. I give it a second constructor that takes only the path, and both constructors share a private `Open`. The sequence of `OpenExclusive`, `CheckAcquired` and `EnterOpen` stays as it is.

An alternative is an optional answer on the existing constructor, with an empty value meaning that no question is expected. I prefer two constructors, because the quiet run does not need `frames` at all, and a call with one argument reads as what it is. `ScriptedPrompter` fails the test on any box it was not told to expect, so a constructor that queues nothing already asserts that nothing is asked.

The No test then ends with the quiet form. Today its tail checks that the movie can be acquired and that the check returns `Ready`. `again.opened` covers both and also requires `EnterOpen` to succeed, so no check is lost. I add that the file still equals `left` and that `HistorySteps()` is empty, which shows that the forgotten history stays forgotten across runs and not just within the session that forgot it.

For the Yes side I write a separate test and leave the existing one alone. The first run answers Yes inside its own scope. The scope matters because `OpenExclusive` takes an exclusive lock that lasts until the channel is closed, and a second open in the same process fails with 55 while the first one holds the file. Once the scope ends, the channels are destroyed and the next run can acquire the movie.

That next run opens quietly, must find the bytes equal to `before`, and must then get `Done` from `Redo`. Doing the redo in the later run rather than the first is deliberate: the step has to come back from the history on disk, so a step that lives only in the memory of the first session would be caught. After the redo I expect no further redo step. `Undo` must then also return `Done`, bring `before` back, and leave the step available for redo again.

The redo needs an expected result for the whole file. Comparing just the first and last frames would miss a replay that skips a chunk in the middle, which is a plausible fault when the change is long enough to be killed half-way. The test support already has `AfterSingleWrites` and `SingleWriteCount`, which describe an insertion frame by frame, so `WholeInsertion` only names the driver's case: every frame, all three bytes, written with `kDriverPattern`. For a movie of 4 frames the count is 12 single-byte writes, and the header bytes stay those of `before`.

For the looking run I add `LookedAtMovie`, a small counterpart of `ReopenedMovie`. It builds its channels with `Reach::LookOnly`, opens the file with `OpenForReading`, and calls `CheckLookedAt` followed by `EnterOpen`. Folding this into `ReopenedMovie` behind a flag would mix two kinds of run that share neither the opening call nor the check, so a second class is clearer. Its prompter also expects nothing.

What it should see follows from the declarations. The killed insertion is the movie's only change, so `HistorySteps()` holds one step and `UnfinishedStep()` is 0, compared as an optional so that an empty answer fails as well. `FrameCount()` must equal `frames`, because an insertion over existing frames does not change the length. `UnchangedSinceLooked()` must be true, since the program that was making the change is dead and nobody else touches the file. I do not call `LooksFinished`, because it reports through the prompter and I would have to guess the exact text it shows.

The proof that looking leaves things alone comes afterwards. The file must equal the bytes taken before the look, and an ordinary open must then still ask the question and, on Yes, restore `before`. That last step covers the history as well as the movie: if the looking run had dropped the step or its old bytes, the question would not come or the restoration would differ. This says more than comparing the files of the state folder, whose layout is not this test's concern.

Two example runs show the difference. With `restore` true, the present Yes test stops once `RedoStep()` is non-null, so a redo that rewrote only half the frames would go unnoticed. In the new test that redo differs from `WholeInsertion(before, frames)` and fails. With `restore` false, the present tail accepts any file that opens as `Ready`, even one altered by the second open, while the new tail requires `left` again.

The cost is two more killed insertions and several full reads of a long movie, which probably adds noticeably to the run time but fits a reliability test. Both new tests keep the guard on an empty `path`, so a machine on which no insertion can be caught midway fails there instead of giving confusing byte differences. The includes gain `<cstddef>` and `<optional>` for the comparison with `UnfinishedStep()`, and the opening comment mentions the looking run, since the tests now cover it.

@@ -1,6 +1,7 @@
 // A real crash: a second process inserting through the movie session is
 // killed with SIGKILL part-way through writing the movie; the next Open of
-// that movie offers to put the frames back as they were.
+// that movie offers to put the frames back as they were, and a run that only
+// looks at it leaves that offer standing.
 #include "fileio/FileChannels.h"
 #include "movie/MovieMessages.h"
 #include "movie/MovieSession.h"
@@ -17,7 +18,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace plix::testing {
@@ -37,6 +40,13 @@
         ::close(fd);
     }
     return record;
+}
+
+// The movie `before` once the driver's insertion over all its frames is whole.
+Bytes WholeInsertion(const Bytes& before, std::int64_t frames)
+{
+    constexpr ByteChoice kAll{true, true, true};
+    return AfterSingleWrites(before, 1, frames, kDriverPattern, kAll, SingleWriteCount(1, frames, kAll));
 }
 
 class CrashRecoveryTest : public ::testing::Test {
@@ -88,22 +98,47 @@
     Bytes before;
 };
 
-// The next run of the program opening the killed movie, answering the
-// unfinished change's question with `restore`.
+// A later run of the program opening the killed movie.
 class ReopenedMovie {
 public:
+    // The unfinished change's question is asked, and answered with `restore`.
     ReopenedMovie(const std::string& path, std::int64_t frames, bool restore)
     {
         const std::string step = MovieMessages::OverwriteDescription(1, static_cast<std::int32_t>(frames));
         prompter.ExpectQuestion("Unfinished change", MovieMessages::UnfinishedText(step, false, true), restore);
-        opened = channels.OpenExclusive(MovieFile::kChannel, path) &&
-                 session.CheckAcquired(path) == MovieSession::OpenStep::Ready && session.EnterOpen();
-    }
+        Open(path);
+    }
+
+    // The question was settled by an earlier run: any box shown fails the test.
+    explicit ReopenedMovie(const std::string& path) { Open(path); }
 
     FileChannels channels;
     ScriptedPrompter prompter;
     MovieSession session{channels, prompter};
     bool opened = false;
+
+private:
+    void Open(const std::string& path)
+    {
+        opened = channels.OpenExclusive(MovieFile::kChannel, path) &&
+                 session.CheckAcquired(path) == MovieSession::OpenStep::Ready && session.EnterOpen();
+    }
+};
+
+// A run that only looks at the killed movie: it settles nothing, so any box
+// shown fails the test.
+class LookedAtMovie {
+public:
+    explicit LookedAtMovie(const std::string& path)
+    {
+        opened = channels.OpenForReading(MovieFile::kChannel, path) &&
+                 session.CheckLookedAt(path) == MovieSession::OpenStep::Ready && session.EnterOpen();
+    }
+
+    FileChannels channels{FileChannels::Reach::LookOnly};
+    ScriptedPrompter prompter;
+    MovieSession session{channels, prompter};
+    bool opened = false;
 };
 
 TEST_F(CrashRecoveryTest, YesRestoresTheFramesOfAKilledInsertByteForByte)
@@ -118,6 +153,27 @@
     EXPECT_EQ(TempDir::Read(path), before);
     EXPECT_NE(reopened.session.RedoStep(), nullptr) << "the change stays, to be made again";
     EXPECT_EQ(reopened.session.UndoStep(), nullptr);
+}
+
+TEST_F(CrashRecoveryTest, AfterYesALaterRunAsksNothingAndCanMakeTheChangeAgain)
+{
+    const auto [path, frames] = MovieKilledMidInsert();
+    ASSERT_FALSE(path.empty());
+    {
+        ReopenedMovie reopened(path, frames, true);
+        ASSERT_TRUE(reopened.opened);
+    }
+
+    ReopenedMovie again(path);
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(TempDir::Read(path), before);
+    ASSERT_EQ(again.session.Redo(), MovieSession::Outcome::Done);
+    EXPECT_EQ(TempDir::Read(path), WholeInsertion(before, frames));
+    EXPECT_EQ(again.session.RedoStep(), nullptr);
+
+    ASSERT_EQ(again.session.Undo(), MovieSession::Outcome::Done);
+    EXPECT_EQ(TempDir::Read(path), before);
+    EXPECT_NE(again.session.RedoStep(), nullptr);
 }
 
 TEST_F(CrashRecoveryTest, NoKeepsTheFileAsLeftAndEmptiesTheHistory)
@@ -134,11 +190,31 @@
         EXPECT_EQ(reopened.session.RedoStep(), nullptr);
     }
     // And the question is not asked again.
-    FileChannels channels;
-    ScriptedPrompter quiet;
-    MovieSession again(channels, quiet);
-    ASSERT_TRUE(channels.OpenExclusive(MovieFile::kChannel, path));
-    EXPECT_EQ(again.CheckAcquired(path), MovieSession::OpenStep::Ready);
+    ReopenedMovie again(path);
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(TempDir::Read(path), left);
+    EXPECT_TRUE(again.session.HistorySteps().empty());
+}
+
+TEST_F(CrashRecoveryTest, LookingWritesNothingAndLeavesTheQuestionToTheNextOpen)
+{
+    const auto [path, frames] = MovieKilledMidInsert();
+    ASSERT_FALSE(path.empty());
+    const Bytes left = TempDir::Read(path);
+    {
+        LookedAtMovie looked(path);
+        ASSERT_TRUE(looked.opened);
+        EXPECT_EQ(looked.session.FrameCount(), frames);
+        EXPECT_EQ(looked.session.HistorySteps().size(), 1u);
+        EXPECT_EQ(looked.session.UnfinishedStep(), std::optional<std::size_t>(0));
+        EXPECT_TRUE(looked.session.UnchangedSinceLooked());
+    }
+    EXPECT_EQ(TempDir::Read(path), left);
+
+    ReopenedMovie reopened(path, frames, true);
+    ASSERT_TRUE(reopened.opened);
+    EXPECT_TRUE(reopened.prompter.Done());
+    EXPECT_EQ(TempDir::Read(path), before);
 }
 
 }  // namespace
